The workbook import tests describe a run that fails after it has written, but not one that fails before it writes anything. Cover that case too. The user should then get just the reason for the failure, with no claim that records were removed or put back.

The opening comment sums up what these tests cover, and the only failure it mentions is a run that fails after writing and leaves nothing behind. runWorkbookImportOrTakeBack promises a second outcome: a run that fails before writing throws as it failed. If that path began adding the take-back sentence, the user would read about removals that never happened, and the coverage that the comment describes would not reveal it.

The smallest workbook that reaches this path has a single Training sheet with the columns Start Date and Location and one row, 2026-09-05 and Hall. It has no name column, so the import has to stop, and no other sheet that could have written something first. I add this as a separate test, because a workbook that also holds shifts, staff or clients would write before it reaches the training sheet. I call runWorkbookImportOrTakeBack rather than ExcelService::importWorkbook, because the choice between the plain failure and the extended one belongs to the former.

The check compares the whole message. For this workbook it has to end at "template format.". A check on the beginning alone would also accept a message that continues with "Nothing from this import was kept", which is exactly the mistake to catch. The failure text starts empty, so a run that wrongly succeeds fails the comparison as well. An exception of another type is not caught, so it also fails the test.

I also read the trainings back and expect none, because the sheet has a data row that could otherwise be stored without a name. The import code itself needs no change, since its documented behaviour already matches these expectations. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The whole workbook import on the program's own back end: a workbook of Training, Clients, Staff and Shifts
 // is planned (nothing written), then imported through the real services, its server fields checked at the
 // ids the stores gave; importing it again creates nothing; with the rota server gone the people are still
-// created and the warnings say what did not reach it; a run that fails after writing leaves nothing behind.
+// created and the warnings say what did not reach it; a run that fails after writing leaves nothing behind,
+// and one that fails before writing gives its failure alone.
 #include "app/models/compliance/training_model.h"
 #include "app/models/important_date_model.h"
 #include "app/models/shift_pattern.h"
@@ -264,5 +265,24 @@
     EXPECT_TRUE(serverRow(u"clients"_s, u"Ivy Holt"_s).isEmpty());
 }
 
+// The training sheet has no name column and no other sheet comes before it, so the run stops with nothing
+// written: there is nothing to take back, and the message must not speak of it.
+TEST_F(WorkbookImportLocalTest, ARunFailingBeforeItWroteGivesTheFailureAlone)
+{
+    const Workbook book =
+        workbookOf({{u"Training"_s, {{u"Start Date"_s, u"Location"_s}, {u"2026-09-05"_s, u"Hall"_s}}}});
+
+    QString failure;
+    try {
+        run(runWorkbookImportOrTakeBack(makeServerWorkbookImportBackend(), book, WorkbookImportScope::wholeWorkbook));
+    } catch (const WorkbookImportError &e) {
+        failure = e.message();
+    }
+    // The whole text is compared, so a sentence added after the failure would show.
+    EXPECT_EQ(failure, u"Could not find a 'Name' column in the 'Training' sheet. Please check the file matches the "
+                       "template format."_s);
+    EXPECT_TRUE(run(RotaApiTraining::instance().getTrainings()).isEmpty());
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
